Most drawing tests judge a picture by a few single pixels. A clip edge that is off by a pixel or two, or colour that leaks elsewhere on the target, can pass unnoticed. Where panels, scrolled content, self-drawn widgets, covered tool tips, faded panels and loaded pictures have known solid areas, the tests should check those areas up to their edges and the backdrop around them. Also wanted are cases for nested clipping, cut text, uneven borders, reordering, hiding and removal, the target's own view, and batching across clipped panels. No present check may become weaker.

The drawing tests render a frame into a 300 by 300 texture and read it back, but then they look at very little of it. The clipping test reads seven pixels and the self-drawn widget test reads six per pass. Those probes sit a few pixels away from the edges they are meant to guard, so they show that a widget is roughly in place and not that it ends where it should.

The clipping test makes a good example. The panel spans 50 to 150 with a 4-pixel border, so its inside ends at 146. The present lines read x 145 as green and x 148 as yellow. If the clip ended at 147, the green child would cover one column of the border, and both probes would still read the expected colours. When the right border is checked from 146 to 150 over its whole height, the same fault fails at pixel 146, 114, which would be (0, 200, 0) instead of (220, 220, 0).

The self-drawn widget has the same gap on a path that matters more. `Painter` clips ordinary quads by cutting them, but it clips an `sf::RenderTarget` override through a view whose viewport is the clip rectangle. The panel ends at 170 and the present outside probe is at x 175. A viewport two pixels too wide would pass today. Checking that everything outside 20 to 170 is backdrop catches it at pixel 170, 40, where the swatch's first row would leak.

I therefore want two questions the tests can ask of a frame: whether a rectangle is entirely one colour, and whether everything outside a rectangle is still backdrop. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept the trailing messages the tests already use. On failure they give the first differing pixel, its colour and the expected one. A bare boolean would only report false, and an `EXPECT_EQ` on every pixel would print thousands of failures for one shifted widget.

I express areas by their two corners, with the second one exclusive, instead of by `sf::IntRect`. The comments in these tests already reason in edges, such as 54 to 146, and corners let the numbers in the checks match that reasoning directly. The area check also refuses an empty rectangle or one that leaves the image. An empty rectangle would otherwise succeed without reading anything, and `sf::Image::getPixel` does no bounds checking.

Reading up to the edge makes the tests sensitive to a frame coming from the theme. A renderer property that is not set falls back to the look of the widget kind, so the `box` helper should state zero borders itself. The one case that wants a 4-pixel border sets it on the panel after `box` returns, so it keeps that border. The panels in the other tests are meant as plain rectangles, and this makes that explicit.

In the existing cases I replace a probe only with an area that contains it, so nothing is loosened. In the clipping test, 120, 120 and 145, 120 fall in the green area from 114 to 146, and 60, 60 falls in the blue one from 54 to 74. The probes at 148, 120 and 51, 51 fall in the border strips, while 170, 170 and 40, 40 are covered by the backdrop check. The red remainder of the inside, which no probe read before, is checked too.

The scrollable panel needs some care. At offset 90 the green box starts at 110 and its content ends exactly at the panel's bottom, 150, so the vertical edges are known. Horizontally I stop at x 120, because a scrollbar probably occupies a strip on the right and its width is not this test's subject. The backdrop check still covers everything around the full panel, so content leaking above or below it is noticed.

Nested clipping deserves its own case, because a single panel cannot tell an intersected clip from one that simply replaces its parent's. I put an inner panel at 90 to 190 inside an outer one that ends at 150, then give the inner one a child reaching past its left edge and another reaching past the outer panel's right and bottom edges. If the inner clip replaced the outer one, the second child would show beyond 150. If only the outer clip counted, the first child would show between 70 and 90, where red is expected.

Borders of 2, 4, 8 and 16 pixels catch a swapped side, which four equal widths cannot. For text, I cannot predict glyph pixels, so that case only asks for two things: some yellow inside the red panel, and pure backdrop outside it. The label runs past the left and right edges of the panel and a second one lies near its bottom, so text cut at those edges is exercised without depending on which installed font is used.

Order, visibility and removal are drawing behaviour as well. Moving a panel to the front must bring its child with it, and moving it back must let the sibling cover both again. A hidden child must leave its parent's colour behind, and a hidden or removed panel must leave only backdrop. The last two are checked over the full 300 by 300 image, since a stale remnant could be anywhere.

`Gui` promises that its own view is used whatever view the screen draws its scene with, and that the target's view is restored. I set a small view far away from the origin before the frame, check the picture at its usual pixels, and compare the view's centre and size afterwards. I include a self-drawn widget followed by a later sibling, because the custom path changes the view in the middle of the frame and the next batch has to return to the GUI's coordinates.

The heads-up display test bounds draw calls only as a ratio. `Painter` states that cutting quads to the clip needs no state change and that batching continues across panels, so three panels with overrunning children and no text should take exactly one draw call. I check the picture in the same test, because a single call is only worth having if each child is still cut at its own panel.

The remaining cases gain smaller checks. The box that opens over a tool tip must be green throughout, since the tip could otherwise survive away from 34, 44. The opacity test keeps its `EXPECT_NEAR` lines for the values and adds that each faded region is even, comparing it with the pixel already judged. The loaded picture must fill its 24 by 16 pixels and touch nothing else. All of this stays within the test code and calls only what the UI headers already declare.

@@ -17,6 +17,44 @@
 const sf::Color green(0, 200, 0);
 const sf::Color blue(0, 0, 200);
 const sf::Color yellow(220, 220, 0);
+
+// The failure of an area check: which pixel is wrong, what it holds and what it should hold.
+::testing::AssertionResult wrongPixel(const sf::Image& image, unsigned x, unsigned y, sf::Color expected)
+{
+    const auto text = [](sf::Color color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(image.getPixel(x, y))
+                                         << " instead of " << text(expected);
+}
+
+// Whether every pixel from the first corner up to, but not including, the second one has the colour.
+::testing::AssertionResult filled(const sf::Image& image, sf::Vector2u from, sf::Vector2u to, sf::Color color)
+{
+    // An empty area would pass without reading a pixel, and sf::Image does not check its bounds.
+    if (from.x >= to.x || from.y >= to.y || to.x > image.getSize().x || to.y > image.getSize().y)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (unsigned y = from.y; y < to.y; ++y) {
+        for (unsigned x = from.x; x < to.x; ++x) {
+            if (image.getPixel(x, y) != color)
+                return wrongPixel(image, x, y, color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the area between the two corners is still backdrop.
+::testing::AssertionResult backdropAround(const sf::Image& image, sf::Vector2u from, sf::Vector2u to)
+{
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            const bool inside = x >= from.x && x < to.x && y >= from.y && y < to.y;
+            if (!inside && image.getPixel(x, y) != backdrop)
+                return wrongPixel(image, x, y, backdrop);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -48,6 +86,8 @@
         auto panel = ui::Panel::create(size);
         panel->setPosition(position);
         panel->getRenderer()->setBackgroundColor(color);
+        // Areas are read up to their edges, so no frame may come from the theme.
+        panel->getRenderer()->setBorders(ui::Borders(0));
         return panel;
     }
 
@@ -67,13 +107,77 @@
     outer->add(box(green, {60, 60}, {100, 100}));
     outer->add(box(blue, {-20, -20}, {40, 40}));
     const sf::Image image = frame();
-    EXPECT_EQ(image.getPixel(120, 120), green);
-    EXPECT_EQ(image.getPixel(170, 170), backdrop) << "outside the panel";
-    EXPECT_EQ(image.getPixel(145, 120), green);
-    EXPECT_EQ(image.getPixel(148, 120), yellow) << "the border is not covered by the child";
-    EXPECT_EQ(image.getPixel(60, 60), blue);
-    EXPECT_EQ(image.getPixel(51, 51), yellow);
-    EXPECT_EQ(image.getPixel(40, 40), backdrop);
+    EXPECT_TRUE(filled(image, {114, 114}, {146, 146}, green));
+    EXPECT_TRUE(filled(image, {54, 54}, {74, 74}, blue));
+    EXPECT_TRUE(filled(image, {74, 54}, {146, 114}, red)) << "right of the blue child, above the green one";
+    EXPECT_TRUE(filled(image, {54, 74}, {114, 146}, red)) << "below the blue child, left of the green one";
+    // The four sides of the border, none of them covered by a child.
+    EXPECT_TRUE(filled(image, {50, 50}, {150, 54}, yellow)) << "top";
+    EXPECT_TRUE(filled(image, {50, 146}, {150, 150}, yellow)) << "bottom";
+    EXPECT_TRUE(filled(image, {50, 54}, {54, 146}, yellow)) << "left";
+    EXPECT_TRUE(filled(image, {146, 54}, {150, 146}, yellow)) << "right";
+    EXPECT_TRUE(backdropAround(image, {50, 50}, {150, 150}));
+}
+
+TEST_F(Drawing, nestedPanelsShowOnlyWhatEveryAncestorLetsThrough)
+{
+    // The inner panel would span 90 to 190, but the outer one ends at 150.
+    auto outer = box(red, {50, 50}, {100, 100});
+    gui->add(outer);
+    auto inner = box(green, {40, 40}, {100, 100});
+    outer->add(inner);
+    // Blue would span 70 to 130 and is cut by the inner panel at 90. Yellow would span 110 to 310
+    // and 140 to 160 downwards, and is cut by the outer panel at 150 both ways.
+    inner->add(box(blue, {-20, 20}, {60, 20}));
+    inner->add(box(yellow, {20, 50}, {200, 20}));
+    const sf::Image image = frame();
+    EXPECT_TRUE(filled(image, {50, 50}, {90, 150}, red)) << "left of the inner panel";
+    EXPECT_TRUE(filled(image, {90, 90}, {150, 110}, green));
+    EXPECT_TRUE(filled(image, {90, 110}, {130, 130}, blue));
+    EXPECT_TRUE(filled(image, {130, 110}, {150, 140}, green));
+    EXPECT_TRUE(filled(image, {110, 140}, {150, 150}, yellow));
+    EXPECT_TRUE(backdropAround(image, {50, 50}, {150, 150}));
+}
+
+TEST_F(Drawing, unevenBordersEachTakeTheirOwnSide)
+{
+    // Left 2, top 4, right 8, bottom 16: the inside runs from 42 to 132 and from 44 to 104.
+    auto panel = box(red, {40, 40}, {100, 80});
+    panel->getRenderer()->setBorders(ui::Borders(2, 4, 8, 16));
+    panel->getRenderer()->setBorderColor(yellow);
+    gui->add(panel);
+    auto content = box(green, {0, 0}, {1, 1});
+    content->setSize("100%");
+    panel->add(content);
+    const sf::Image image = frame();
+    EXPECT_TRUE(filled(image, {40, 40}, {42, 120}, yellow)) << "left";
+    EXPECT_TRUE(filled(image, {40, 40}, {140, 44}, yellow)) << "top";
+    EXPECT_TRUE(filled(image, {132, 40}, {140, 120}, yellow)) << "right";
+    EXPECT_TRUE(filled(image, {40, 104}, {140, 120}, yellow)) << "bottom";
+    EXPECT_TRUE(filled(image, {42, 44}, {132, 104}, green)) << "the child fills the inside";
+    EXPECT_TRUE(backdropAround(image, {40, 40}, {140, 120}));
+}
+
+TEST_F(Drawing, textIsCutAtTheEdgesOfItsPanel)
+{
+    auto panel = box(red, {100, 100}, {60, 60});
+    gui->add(panel);
+    // Both lines start left of the panel and run past its right edge; the second lies near its bottom.
+    for (int y : {10, 40}) {
+        auto label = ui::Label::create("MMMMMMMM");
+        label->setTextSize(30);
+        label->getRenderer()->setTextColor(yellow);
+        label->setPosition(-10, y);
+        panel->add(label);
+    }
+    const sf::Image image = frame();
+    bool textSeen = false;
+    for (unsigned y = 100; y < 160; ++y) {
+        for (unsigned x = 100; x < 160; ++x)
+            textSeen |= image.getPixel(x, y).r > 150 && image.getPixel(x, y).g > 150;
+    }
+    EXPECT_TRUE(textSeen);
+    EXPECT_TRUE(backdropAround(image, {100, 100}, {160, 160}));
 }
 
 TEST_F(Drawing, scrollablePanelShowsTheScrolledPartOfItsContent)
@@ -85,14 +189,16 @@
     // The content ends at 150 + 40 = 190 under a 100-pixel view, so nothing green shows before
     // scrolling.
     panel->add(box(green, {0, 150}, {80, 40}));
-    EXPECT_EQ(frame().getPixel(60, 120), red);
+    // The areas stop at 120 across: the strip on the right is left to the scrollbar.
+    EXPECT_TRUE(filled(frame(), {50, 50}, {120, 150}, red));
     panel->setVerticalScrollbarValue(100); // held at the end of the content: 190 - 100
     EXPECT_FLOAT_EQ(panel->getVerticalScrollbarValue(), 90);
     const sf::Image image = frame();
     // At offset 90 the green box's top at 150 lands at 50 + 150 - 90 = 110 on screen, so 120 is
     // inside it and 105 is still panel background.
-    EXPECT_EQ(image.getPixel(60, 120), green);
-    EXPECT_EQ(image.getPixel(60, 105), red);
+    EXPECT_TRUE(filled(image, {50, 110}, {120, 150}, green));
+    EXPECT_TRUE(filled(image, {50, 50}, {120, 110}, red));
+    EXPECT_TRUE(backdropAround(image, {50, 50}, {150, 150}));
     // A positive wheel step over the panel scrolls back towards the top, moving the value off its
     // end clamp.
     gui->handleEvent(uitest::wheel(1, 80, 80));
@@ -129,12 +235,15 @@
     // draw ran once per frame and not just the first time.
     for (int pass = 0; pass < 2; ++pass) {
         const sf::Image image = frame();
-        EXPECT_EQ(image.getPixel(45, 45), blue) << "over the earlier sibling, pass " << pass;
-        EXPECT_EQ(image.getPixel(30, 30), green) << pass;
-        EXPECT_EQ(image.getPixel(115, 115), yellow) << "under the later sibling, pass " << pass;
-        EXPECT_EQ(image.getPixel(160, 160), red) << "inside the panel, pass " << pass;
-        EXPECT_EQ(image.getPixel(165, 60), blue) << pass;
-        EXPECT_EQ(image.getPixel(175, 60), backdrop) << "clipped at the panel's edge, pass " << pass;
+        // The swatch starts at 40 and is 100 high, so it covers 40 to 140 downwards and is cut at
+        // the panel's right edge, 170.
+        EXPECT_TRUE(filled(image, {40, 40}, {170, 110}, blue)) << "over the earlier sibling, pass " << pass;
+        EXPECT_TRUE(filled(image, {130, 110}, {170, 140}, blue)) << "right of the later sibling, pass " << pass;
+        EXPECT_TRUE(filled(image, {20, 20}, {60, 40}, green)) << pass;
+        EXPECT_TRUE(filled(image, {20, 40}, {40, 60}, green)) << pass;
+        EXPECT_TRUE(filled(image, {110, 110}, {130, 130}, yellow)) << "under the later sibling, pass " << pass;
+        EXPECT_TRUE(filled(image, {20, 140}, {170, 170}, red)) << "inside the panel, pass " << pass;
+        EXPECT_TRUE(backdropAround(image, {20, 20}, {170, 170})) << "clipped at the panel's edge, pass " << pass;
     }
     EXPECT_EQ(swatch->draws, 2);
 }
@@ -171,6 +280,69 @@
     }
 }
 
+TEST_F(Drawing, movingAWidgetInTheOrderChangesWhatCoversWhat)
+{
+    // The two panels share the square from 40 to 70, and the first one's child lies inside it.
+    auto first = box(red, {10, 10}, {60, 60});
+    first->add(box(blue, {40, 40}, {20, 20}));
+    gui->add(first);
+    gui->add(box(green, {40, 40}, {60, 60}));
+    EXPECT_TRUE(filled(frame(), {40, 40}, {100, 100}, green)) << "the later one covers the earlier one";
+
+    first->moveToFront();
+    const sf::Image raised = frame();
+    EXPECT_TRUE(filled(raised, {10, 10}, {70, 50}, red));
+    EXPECT_TRUE(filled(raised, {50, 50}, {70, 70}, blue)) << "the child comes along";
+
+    first->moveToBack();
+    EXPECT_TRUE(filled(frame(), {40, 40}, {100, 100}, green));
+}
+
+TEST_F(Drawing, hiddenAndRemovedWidgetsLeaveNothingBehind)
+{
+    auto panel = box(red, {10, 10}, {80, 80});
+    auto child = box(green, {20, 20}, {20, 20});
+    panel->add(child);
+    gui->add(panel);
+    EXPECT_TRUE(filled(frame(), {30, 30}, {50, 50}, green));
+
+    child->setVisible(false);
+    EXPECT_TRUE(filled(frame(), {10, 10}, {90, 90}, red)) << "the parent shows where the child was";
+
+    child->setVisible(true);
+    panel->setVisible(false);
+    EXPECT_TRUE(filled(frame(), {0, 0}, {300, 300}, backdrop)) << "a hidden panel hides its child";
+
+    panel->setVisible(true);
+    EXPECT_TRUE(filled(frame(), {30, 30}, {50, 50}, green));
+    EXPECT_TRUE(gui->remove(panel));
+    EXPECT_TRUE(filled(frame(), {0, 0}, {300, 300}, backdrop));
+}
+
+TEST_F(Drawing, guiDrawsInItsOwnViewAndGivesTheTargetsViewBack)
+{
+    auto panel = box(red, {50, 50}, {100, 100});
+    gui->add(panel);
+    // A widget that draws itself is clipped through a view of its own; the sibling after it must
+    // land in the GUI's view again.
+    auto swatch = std::make_shared<Swatch>();
+    swatch->setPosition(50, 50);
+    panel->add(swatch);
+    panel->add(box(yellow, {80, 80}, {20, 20}));
+    // The view of some scene: elsewhere, and four times larger on screen.
+    const sf::View scene(sf::FloatRect(1000, 1000, 75, 75));
+    target->setView(scene);
+    const sf::Image image = frame();
+    EXPECT_TRUE(filled(image, {50, 50}, {150, 100}, red));
+    EXPECT_TRUE(filled(image, {50, 100}, {100, 150}, red));
+    EXPECT_TRUE(filled(image, {100, 100}, {150, 130}, blue));
+    EXPECT_TRUE(filled(image, {100, 130}, {130, 150}, blue));
+    EXPECT_TRUE(filled(image, {130, 130}, {150, 150}, yellow));
+    EXPECT_TRUE(backdropAround(image, {50, 50}, {150, 150}));
+    EXPECT_EQ(target->getView().getCenter(), scene.getCenter());
+    EXPECT_EQ(target->getView().getSize(), scene.getSize());
+}
+
 TEST_F(Drawing, hudTreeDrawsWithFarFewerDrawCallsThanWidgets)
 {
     // A separate 1280 by 720 target, larger than the fixture's texture, gives the HUD scene room
@@ -190,6 +362,25 @@
     std::printf("HUD: %zu widgets, %u draw calls\n", widgets, calls);
 }
 
+TEST_F(Drawing, plainPanelsShareOneDrawCallAcrossTheirClips)
+{
+    // Three panels 70 wide with gaps of 20; each child reaches 35 pixels past its panel.
+    for (int i = 0; i < 3; ++i) {
+        auto panel = box(red, {20.f + 90.f * i, 20.f}, {70, 70});
+        panel->add(box(green, {35, 35}, {70, 70}));
+        gui->add(panel);
+    }
+    const sf::Image image = frame();
+    EXPECT_EQ(gui->getDrawCallCount(), 1u) << "clipping must not split the batch";
+    for (unsigned left : {20u, 110u, 200u}) {
+        EXPECT_TRUE(filled(image, {left, 20}, {left + 70, 55}, red)) << left;
+        EXPECT_TRUE(filled(image, {left, 55}, {left + 35, 90}, red)) << left;
+        EXPECT_TRUE(filled(image, {left + 35, 55}, {left + 70, 90}, green)) << left;
+        EXPECT_TRUE(filled(image, {left + 70, 20}, {left + 90, 90}, backdrop)) << "the gap after " << left;
+    }
+    EXPECT_TRUE(backdropAround(image, {20, 20}, {270, 90}));
+}
+
 TEST_F(Drawing, toolTipAppearsAfterTheMouseRestsAndGoesWhenItLeaves)
 {
     auto picture = ui::Picture::create();
@@ -235,7 +426,9 @@
 
     // The box opens while the mouse rests: no move tells the GUI.
     cover->setVisible(true);
-    EXPECT_EQ(frame().getPixel(34, 44), green);
+    const sf::Image covered = frame();
+    EXPECT_TRUE(filled(covered, {0, 0}, {200, 200}, green)) << "no part of the tip is left";
+    EXPECT_TRUE(backdropAround(covered, {0, 0}, {200, 200}));
 }
 
 TEST_F(Drawing, chatBoxDropsTheOldestLinesAndFollowsTheNewestUnlessScrolledUp)
@@ -319,6 +512,11 @@
     // The child's 0.5 within its parent's 0.5 makes 0.25. Its green 250 then mixes with the
     // panel's green below, which is 0.5 × 20: 62.5 + 7.5 = 70.
     EXPECT_NEAR(image.getPixel(70, 70).g, 0.25 * 250 + 0.75 * (0.5 * 20), 3) << "a quarter: its own half of its parent's";
+    // Each fade is even over its whole area, so the two pixels above speak for all the others.
+    EXPECT_TRUE(filled(image, {0, 0}, {100, 50}, image.getPixel(20, 20)));
+    EXPECT_TRUE(filled(image, {0, 50}, {50, 100}, image.getPixel(20, 20)));
+    EXPECT_TRUE(filled(image, {50, 50}, {100, 100}, image.getPixel(70, 70)));
+    EXPECT_TRUE(backdropAround(image, {0, 0}, {100, 100}));
 }
 
 TEST_F(Drawing, pictureLoadsItsFileOrRefusesWithAnException)
@@ -333,7 +531,9 @@
     EXPECT_EQ(picture->getSize(), sf::Vector2f(24, 16));
     EXPECT_TRUE(picture->getTexture().isSmooth());
     gui->add(picture);
-    EXPECT_EQ(frame().getPixel(10, 10), green);
+    const sf::Image shown = frame();
+    EXPECT_TRUE(filled(shown, {0, 0}, {24, 16}, green));
+    EXPECT_TRUE(backdropAround(shown, {0, 0}, {24, 16}));
     // A missing file makes the picture throw, while a bare texture only returns false and stays
     // empty.
     EXPECT_THROW(ui::Picture::create(path + ".absent"), ui::Exception);
